The sound tests compare the names of the clips that were started, but they don't check which audio source started them or how. An effect that went to the music's source, or was played as a source's main clip instead of overlapping, would still pass. I'd like the effect checks to confirm that effects are one-shots on the shared effects source, and the delayed lobby music and the jingle to be tied to their own sources. Please also cover effects of different lengths overlapping, and stopping effects or lobby music without silencing the other sources.

The effect checks in these tests have the form EXPECT_EQ(Played(), Names{...}), so they compare clip names and their order. That shows that a sound was requested, but says nothing about where it was played or in which way. For an effects player, both are part of the behaviour: effects share one source and are meant to overlap, while music runs as the main clip of a source of its own.

The log already holds what is needed. Each platform::AudioEvent carries a sourceId and a kind, and VORN_SoundBase promises that every effect is a one-shot on the source of its own object. The checks simply drop that information when they reduce the log to names.

Take the DealCard check after the worker thread. Suppose PlayDealCardSound started the clip with a plain Play on the background music's source. Played() would still give {"DealCard"}, the comparison would hold, and the test would pass although the music had been replaced by a card sound. With the new check, the same entry fails twice, once because its sourceId differs from EffectsSource().Id() and once because its kind is Play instead of PlayOneShot. The correct entry, a one-shot on the effects source, passes as before.

I put this into a fixture helper, PlayedEffects(), which walks the log, checks the source and kind of each entry, and then returns Played(). The call sites keep their shape and their expected names, and the log is still emptied by the same function. Repeating the source and kind checks in each test would be noisy, and the tests written later would probably forget them.

The obvious alternative is a filter that returns only the names of one-shots on the effects source. I don't want that, because it would hide things. If a stray entry from another source appeared between two effects, a filter would drop it and the names would still match, whereas Played() catches it today. Checking each entry and then returning the full list keeps the old strictness and adds to it. The checks are EXPECT, not ASSERT, because the helper returns a value, and the clip name in the message shows which entry is wrong.

I also don't change Played() itself. The lobby music is started on its own source and must not be held to the rule for effects, so a version without conditions is still needed. Where the delay of an entry from another source is checked, the log is read directly, and two more expectations there are enough.

That is the case for the delayed start in the settings test. It requests lobbyMusic with a delay of 2 and checks log[0].delay, but any source that started with that delay would satisfy it. I compare the entry's sourceId with lobbyMusic->source().Id() and expect AudioEventKind::Play, since a delayed start is logged as a play with a delay. The jingle check has the same gap: it looks at "CoinSound" and 0.5, while the point is that src, the source on the same object, is the one that starts. It gets the same two expectations.

The remaining effect checks can move to PlayedEffects() without changing what they expect. The list for the win and lose levels, the single OpenPop started through PlayEffect, and the two comparisons for PlayLimitSound all concern effects only. Toggle is worth a second look, because the comment above it speaks of four calls. Only Toggle leaves an entry there, so nothing from lobbyMusic reaches the stricter check.

Source and kind alone don't show that overlapping works, so I add a test with two clips whose lengths are fixed in the test. Long lasts 2 s and starts first, and Short lasts 0.5 s and starts half a second later, so Short ends at 1 s. At 1.5 s the effects source must still be playing because Long has half a second left. If a new effect cut off the previous one, isPlaying() would be false at that moment. At 2.5 s both are over, and the source must be silent. The times stay well away from the clip ends, so the extra frame that a run may take cannot change the answer.

Registering these clips in the test is deliberate. The catalogue's lengths are data that may change, and a test that depends on one effect outlasting another shouldn't break because somebody swapped a sound. PlaySound takes any clip, so the player needs nothing special for this.

The last gap is the separation between sources when something is stopped. The new test has the background music, the lobby music and a click running, and calls StopSound(). The effects source must fall silent while the other two play on. Then it goes the other way: with another click running, StopAudioSource(lobbyMusic) must stop only the lobby music. Here lobbyMusic gets a clip of 10 s, so its state depends on the calls and not on the catalogue. No frame runs in between, which keeps clip endings out of the picture. Click itself is long enough to be playing directly after its start, as any effect with a positive length is.

I leave volume and the loop flag out. The log records them too, but what value they should have depends on how the players set up their sources, which still has to be checked before a test insists on it. Source, kind, overlap and separation follow directly from what the players promise, so each new expectation should hold with the program as it stands. A failure would then point to a real change in how sounds are routed.

@@ -67,6 +67,18 @@
         tp->Audio().ClearLog();
         return out;
     }
+    // Played() for a log that may hold effects only: every entry has to be a one-shot on the effects
+    // source. An entry that is not fails the test instead of being left out, so a sound that strays
+    // to another source cannot go unnoticed.
+    std::vector<std::string> PlayedEffects() {
+        for (const auto& e : tp->Audio().Played()) {
+            EXPECT_EQ(e.sourceId, EffectsSource().Id()) << e.clip << " is on another source";
+            EXPECT_EQ(e.kind, AudioEventKind::PlayOneShot)
+                << e.clip << " was started by " << platform::AudioEventKindName(e.kind);
+        }
+        return Played();
+    }
+    platform::AudioSource& EffectsSource() { return sounds->audioSource->source(); }
     platform::AudioSource& MusicSource() { return music->m_audioSource->source(); }
 };
 
@@ -94,13 +106,16 @@
     // A null clip is ignored and leaves no log entry, so "Toggle" is the only name expected from
     // these four calls.
     sounds->PlaySound(nullptr);
-    EXPECT_EQ(Played(), Names{"Toggle"});
+    EXPECT_EQ(PlayedEffects(), Names{"Toggle"});
 
     // A delayed start; StopAudioSource stops it.
     sounds->PlayAudioSource(lobbyMusic, 2, false);
     auto log = tp->Audio().Played();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FLOAT_EQ(log[0].delay, 2);
+    // The given source plays its own clip; the effects source has no part in it.
+    EXPECT_EQ(log[0].sourceId, lobbyMusic->source().Id());
+    EXPECT_EQ(log[0].kind, AudioEventKind::Play);
     // Stopped before its 2 s delay is over, the source must not start later; running 3 s goes past
     // the moment it would have.
     sounds->StopAudioSource(lobbyMusic);
@@ -120,7 +135,7 @@
     // main thread runs a frame.
     EXPECT_EQ(Played(), Names{});
     tp.Frames(1);
-    EXPECT_EQ(Played(), Names{"DealCard"});
+    EXPECT_EQ(PlayedEffects(), Names{"DealCard"});
 }
 
 TEST_F(SoundTest, WinLoseLevelsPickTheClip) {
@@ -131,11 +146,12 @@
     }
     // The names come in winner and loser pairs per level. NONE and SMALL share "Win", BIG and
     // MIDDLE have clips of their own, and the loser's clip is "Lost" at every level.
-    EXPECT_EQ(Played(), (Names{"Win", "Lost", "BigWin", "Lost", "MiddleWin", "Lost", "Win", "Lost"}));
+    EXPECT_EQ(PlayedEffects(),
+              (Names{"Win", "Lost", "BigWin", "Lost", "MiddleWin", "Lost", "Win", "Lost"}));
     // The effect is named by a pointer to the clip member, so the caller needs no instance at
     // hand.
     VORN_SoundBase::PlayEffect(&VORN_SoundBase::OpenPop);
-    EXPECT_EQ(Played(), Names{"OpenPop"});
+    EXPECT_EQ(PlayedEffects(), Names{"OpenPop"});
 }
 
 TEST_F(SoundTest, LimitSoundPlaysOncePerFifthOfASecond) {
@@ -146,10 +162,42 @@
         tp.Frames(1, 0.04f);
     }
     sounds->PlayLimitSound(sounds->Click);  // another clip is not held back
-    EXPECT_EQ(Played(), (Names{"CoinSound", "Click"}));
+    EXPECT_EQ(PlayedEffects(), (Names{"CoinSound", "Click"}));
     tp.Run(0.1f);  // 0.2 s after the first
     sounds->PlayLimitSound(sounds->CoinSound);
-    EXPECT_EQ(Played(), Names{"CoinSound"});
+    EXPECT_EQ(PlayedEffects(), Names{"CoinSound"});
+}
+
+// The clips are registered here with lengths of their own, so the times below do not depend on the
+// catalogue.
+TEST_F(SoundTest, EffectsOverlapOnTheirSource) {
+    sounds->PlaySound(tp->Audio().RegisterClip("Long", 2));
+    tp.Run(0.5f);
+    sounds->PlaySound(tp->Audio().RegisterClip("Short", 0.5f));
+    EXPECT_EQ(PlayedEffects(), (Names{"Long", "Short"}));
+    // 1.5 s after the first start: Short ended at 1 s, and Long was not cut off by it.
+    tp.Run(1);
+    EXPECT_TRUE(EffectsSource().isPlaying());
+    tp.Run(1);  // 2.5 s: Long is over too
+    EXPECT_FALSE(EffectsSource().isPlaying());
+}
+
+TEST_F(SoundTest, StoppingOneSourceSparesTheOthers) {
+    music->PlaySituation(BGM_Situation::HOME, true);
+    lobbyMusic->setClip(tp->Audio().RegisterClip("Long", 10));
+    sounds->PlayAudioSource(lobbyMusic, 0, true);
+    sounds->PlayClick();
+    sounds->StopSound();
+    EXPECT_FALSE(EffectsSource().isPlaying());
+    EXPECT_TRUE(MusicSource().isPlaying());
+    EXPECT_TRUE(lobbyMusic->isPlaying());
+
+    // The other way round: a running effect outlives the lobby music.
+    sounds->PlayClick();
+    sounds->StopAudioSource(lobbyMusic);
+    EXPECT_FALSE(lobbyMusic->isPlaying());
+    EXPECT_TRUE(EffectsSource().isPlaying());
+    EXPECT_TRUE(MusicSource().isPlaying());
 }
 
 TEST_F(SoundTest, StopSoundStopsEveryEffect) {
@@ -313,6 +361,9 @@
     auto played = tp->Audio().Played();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, "CoinSound");
+    // Started on the jingle's own source, not as an effect.
+    EXPECT_EQ(played[0].sourceId, src->source().Id());
+    EXPECT_EQ(played[0].kind, AudioEventKind::Play);
     EXPECT_FLOAT_EQ(played[0].delay, 0.5f);
 }
 
